An option that needs a value takes the next word as that value even when the word is one of the same command's own options. With `--name --train 5608`, the name becomes `--train`, the train option disappears, and 5608 is left over as a stray argument. The command line should be refused with a message that names the option lacking its value. A value that looks like an option should still be possible with the `--name=VALUE` form.

When a valued option has no `=`, the constructor only checks that another word exists and then stores `args[++i]` as the value. It never looks at that word, so a forgotten value makes the option consume the option that follows it. The consumed option is never recorded, and its own value, if it had one, is parsed next as a positional argument. The comment above the assignment describes this outcome, but it helps nobody: the user left out a value and is told about something else, or the command runs with a value nobody meant.

Take the words `DIR --name --train 5608` for a command that accepts `--name` and `--train` with values. At present `values_` holds only `--name` with the value `--train`, and `DIR` and `5608` are both positional. A command that calls `ExpectPositional(1, ...)`, as some do, would then complain about 5608. With the change, parsing stops at `--name` with a `UsageError` saying that it needs a value but `--train` is an option of this command. Similarly, `-o --name=A` currently makes `--name=A` the output value; it will be refused too, because the part before the `=` is a known option.

I compare the next word with the `flags` and `valued` sets and do not refuse everything that starts with a dash. A blanket refusal would break reasonable values: `-` alone, a negative number that deserves its own message from the numeric check, or a name that merely begins with a dash. Words that match no option of the command are therefore still taken as values. That includes a misspelled option such as `--trian`, which I accept because the parser cannot tell it from an unusual value. A value that equals a known option can still be given in the `=` form, since that branch stores whatever follows the sign, and the new message spells that form out.

The short spelling needs care. `-o` is turned into `--output` only for the word being parsed, so a lookup of the raw next word would miss it, and `--name -o out` would still give the name `-o`. I move that translation into a small helper that both the loop and the new check use, so the two cannot disagree about what counts as an option. For a command that does not accept `--output`, `-o` is not in its sets and remains an ordinary value.

Tests should pin that a valued option followed by a known flag, a known valued option, a known option with `=`, or `-o` where `--output` is accepted throws `UsageError`. They should also pin that `--name=--train` still yields `--train`, that `-` and `-5` are still taken as values, and that an option at the very end keeps its message ending in "needs a value".

@@ -18,11 +18,27 @@
 
 namespace packager::tool {
 
+namespace {
+
+// "-o" is the short spelling of "--output", as compilers have it; any other word stays as it is.
+std::string LongSpelling(const std::string& word) {
+  return word == "-o" ? std::string("--output") : word;
+}
+
+// Whether the word is an option the command accepts, alone or with "=VALUE" after its name.
+bool IsKnownOption(const std::string& word, const std::set<std::string>& flags,
+                   const std::set<std::string>& valued) {
+  const std::string spelled = LongSpelling(word);
+  const std::string name = spelled.substr(0, spelled.find('='));
+  return flags.count(name) != 0 || valued.count(name) != 0;
+}
+
+}  // namespace
+
 Arguments::Arguments(const std::vector<std::string>& args, const std::set<std::string>& flags,
                      const std::set<std::string>& valued) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // "-o" is the short spelling of "--output", as compilers have it.
-    const std::string arg = args[i] == "-o" ? std::string("--output") : args[i];
+    const std::string arg = LongSpelling(args[i]);
     // Only a word starting with "--" is an option: "-" alone is kept as a positional argument,
     // while any other word starting with '-' (such as "-x") is refused here.
     if (arg.size() < 2 || arg.rfind("--", 0) != 0) {
@@ -44,12 +60,17 @@
         // A repeated option keeps its last value, since the map entry is overwritten; a repeated
         // flag is only inserted again into the set.
         values_[name] = arg.substr(equals + 1);
-      } else if (i + 1 < args.size()) {
-        // The next word is taken whatever it looks like, so "--name --train" gives '--name' the
-        // value "--train" and leaves no option '--train'.
+      } else if (i + 1 >= args.size()) {
+        throw UsageError("option '" + name + "' needs a value");
+      } else if (IsKnownOption(args[i + 1], flags, valued)) {
+        // In "--name --train 5608" the value of '--name' was forgotten: taking "--train" for it
+        // would lose the option '--train' and leave "5608" as a positional argument.
+        throw UsageError("option '" + name + "' needs a value, but '" + args[i + 1] +
+                         "' is an option of this command; write '" + name + "=" + args[i + 1] +
+                         "' if it is the value");
+      } else {
+        // Any other word is taken whatever it looks like, "-" and "-5" included.
         values_[name] = args[++i];
-      } else {
-        throw UsageError("option '" + name + "' needs a value");
       }
     } else {
       throw UsageError("unknown option '" + name + "'");
